The unit conversion tests exercise metric prefixes only through KILO and MILLI, although the library defines sixteen prefix keywords. No test checks that a unit which does not accept prefixes rejects one, and no case puts a prefix on both the source name and the function. A wrong table entry or a lost prefix check could go unnoticed. Please have the tests cover every prefix keyword on both sides of a length conversion. They should also check, for each unit in the volume, mass, time, power and length groups, that it accepts or refuses a prefix as its factor says.

A conversion can carry a metric prefix in two places: inside the source text, as in METER(1,"KILOMETER"), or in front of the function, as in KILOMETER(1500,"METER"). The length cases check one of each, expecting 1000 and 1.5, and MILLIMETER(1,"INCH") adds 25.4. Only KILO and MILLI are used in these cases, yet the unit header declares UNIT_PREFIX_COUNT as 16. An exchanged or mistyped entry for any of the other fourteen would therefore pass.

There is a second gap. The header says that a negative factor marks a unit that takes prefixes. The sweep over the groups, NoEarlierNameBeginsALaterOneInItsGroup, looks up each unit by its plain name and calls std::fabs on both factors, so it discards exactly that sign. If the evaluator began to accept a prefix on a unit whose factor is positive, this sweep would still succeed.

Writing one literal case per prefix and per unit would repeat the tables by hand and need upkeep whenever a keyword text changes. The existing sweep already shows a better approach, because it takes names from GetFormulaKeyword and expected values from UnitFactorOf. I follow it: one loop runs over the prefix entries and another over the same opcode groups. Both sweeps of the groups need the same ranges, so I move that table out of the existing test to FACTOR_GROUPS. The two lines that strip the parenthesis from a keyword become UnitName. The existing sweep keeps its assertions and its EXPECT_DOUBLE_EQ comparison.

The prefix loop uses METER, which the present cases already show with a prefix on either side. For entry i it reads keyword 315 + i, which the header gives as the prefix belonging to UNIT_PREFIXES[i]. That entry is the reciprocal of the multiplier, so a prefix in the source text must give 1 / UNIT_PREFIXES[i], and a prefix before the function must give UNIT_PREFIXES[i] itself. With the same prefix on both sides the result must be 1.

Tolerance needs some care. The shared ExpectOutcome scales its tolerance by the larger of 1 and the expected value, so for small results the tolerance is absolute. The prefixes reach 10^18, so one of these results is about 1e-18. With a tolerance of 1e-13, a result of 0 would be accepted there, and the check would prove nothing. ExpectScaled therefore compares the quotient of the result and the expected value with 1.0, within 1e-13, which is equally strict at both ends of the range. I prefer it to EXPECT_DOUBLE_EQ here because the evaluator may multiply and divide in a different order from the expected expression, which can cost a few units in the last place.

The second loop puts KILO before each unit name in the source text and converts to the first unit of the group. When UnitFactorOf is negative, the result must be 1000 times the ratio of the two factors. Otherwise the status must be FE_VALUE, the error the library already gives for a source name it does not know. For METER the sign has to be negative, because METER(1,"KILOMETER") already gives 1000. For the other units I let the sign decide and do not state in the test which ones are metric.

Some literal cases are still worth having, because the prefix loop takes its expected values from the library's own table and cannot tell whether an entry is right in itself. MILLIMETER(1,"KILOMETER") must give 1e6, since 1 km is 1000 m and each metre is 1000 mm. KILOGRAM(1,"KILONEWTON") must give 101.9367991845056, a thousandth of the 101936.7991845056 already expected from GRAM for the same source. KILOMETER(1,"KILOMETER") gives 1, and METER(1,"KILO") must fail with FE_VALUE because a prefix alone names no unit. So KILO and MILLI are pinned to known magnitudes, while the remaining entries are tied to the table and to agreement between the two sides.

I leave two neighbouring questions out. Prefixes on temperatures are not covered, because those units have offsets instead of a plain factor and the header does not say how a prefix in their source text is treated. I also do not put a prefix before a function whose unit has a positive factor, since whether that is refused when compiling or when evaluating still has to be checked.

All of this describes behaviour that the header documents, so I expect the tests to pass with the library as it is. Every failure message carries the formula, so a failing sweep names the prefix or unit concerned. ExpectScaled also prints what the formula gave when its status is not 0, which separates a refused name from a wrong number.

@@ -8,11 +8,32 @@
 
 namespace {
 
+// The first and last opcode of each group of units with factors.
+constexpr Opcode FACTOR_GROUPS[][2] = {
+    {OP_CONVERT_VOLUME, OP_CONVERT_VOLUME_LAST}, {OP_CONVERT_MASS, OP_CONVERT_MASS_LAST},
+    {OP_CONVERT_TIME, OP_CONVERT_TIME_LAST},     {OP_CONVERT_POWER, OP_CONVERT_POWER_LAST},
+    {OP_CONVERT_LENGTH, OP_CONVERT_LENGTH_LAST}};
+constexpr int FIRST_PREFIX_KEYWORD = 315;  // the keyword index of entry 0 of UNIT_PREFIXES
+
 class UnitFunctionsTest : public FunctionLibraryTest {
  protected:
   void SetUp() override {
     FunctionLibraryTest::SetUp();
     InstallUnitFunctions();
+  }
+
+  // The name of a unit as a source text gives it: its keyword without the "(".
+  static std::string UnitName(Opcode opcode) {
+    std::string name = GetFormulaKeyword(KeywordIndexOfOpcode(opcode));
+    name.pop_back();
+    return name;
+  }
+
+  // Compares relatively at every size; ExpectOutcome's tolerance is absolute below 1.
+  void ExpectScaled(const std::string& formula, double expected) {
+    const Outcome o = Eval(formula);
+    ASSERT_EQ(o.status, 0) << formula << " gave " << Describe(o);
+    EXPECT_NEAR(o.number / expected, 1.0, 1e-13) << formula;
   }
 };
 
@@ -30,6 +51,9 @@
       {"METER(1,\"KILOMETER\")", 0, 1000, "", e},
       {"KILOMETER(1500,\"METER\")", 0, 1.5, "", e},  // a prefix before the target
       {"MILLIMETER(1,\"INCH\")", 0, 25.4, "", e},
+      {"KILOMETER(1,\"KILOMETER\")", 0, 1, "", e},  // a prefix on both sides
+      {"MILLIMETER(1,\"KILOMETER\")", 0, 1e6, "", e},
+      {"METER(1,\"KILO\")", FE_VALUE, 0},  // a prefix alone names no unit
       {"INCH(1,\"FOOT\")", 0, 12, "", e},
       {"METER(1,\"NMILE\")", 0, 1852, "", e},
       {"METER(1,\"MILES and more\")", 0, 1609.344, "", e},  // trailing characters are ignored
@@ -43,6 +67,7 @@
       {"GRAM(1,\"KILOGRAM\")", 0, 1000, "", e},
       {"GRAM(1,\"NEWTON\")", 0, 101.9367991845056, "", e},
       {"GRAM(1,\"KILONEWTON\")", 0, 101936.7991845056, "", e},
+      {"KILOGRAM(1,\"KILONEWTON\")", 0, 101.9367991845056, "", e},
       {"HOURS(1,\"DAYS\")", 0, 24, "", e},
       {"SECONDS(1,\"MINUTES\")", 0, 60, "", e},
       {"MILLISECONDS(1,\"SECONDS\")", 0, 1000, "", e},
@@ -67,13 +92,9 @@
 TEST_F(UnitFunctionsTest, NoEarlierNameBeginsALaterOneInItsGroup) {
   // The first match wins, so an earlier unit's name, alone or after a prefix, must not begin a
   // later unit's name: each unit's own name must find that unit.
-  const Opcode groups[][2] = {{OP_CONVERT_VOLUME, OP_CONVERT_VOLUME_LAST}, {OP_CONVERT_MASS, OP_CONVERT_MASS_LAST},
-                              {OP_CONVERT_TIME, OP_CONVERT_TIME_LAST},     {OP_CONVERT_POWER, OP_CONVERT_POWER_LAST},
-                              {OP_CONVERT_LENGTH, OP_CONVERT_LENGTH_LAST}};
-  for (const auto& g : groups) {
+  for (const auto& g : FACTOR_GROUPS) {
     for (Opcode source = g[0]; source <= g[1]; ++source) {
-      std::string name = GetFormulaKeyword(KeywordIndexOfOpcode(source));
-      name.pop_back();
+      const std::string name = UnitName(source);
       const std::string target = GetFormulaKeyword(KeywordIndexOfOpcode(g[0]));
       const Outcome o = Eval(target + "1,\"" + name + "\")");
       ASSERT_EQ(o.status, 0) << name;
@@ -82,4 +103,28 @@
   }
 }
 
+TEST_F(UnitFunctionsTest, EveryPrefixScalesTheSourceAndTheResult) {
+  for (int i = 0; i < UNIT_PREFIX_COUNT; ++i) {
+    const std::string unit = std::string(GetFormulaKeyword(FIRST_PREFIX_KEYWORD + i)) + "METER";
+    ExpectScaled("METER(1,\"" + unit + "\")", 1 / UNIT_PREFIXES[i]);
+    ExpectScaled(unit + "(1,\"METER\")", UNIT_PREFIXES[i]);
+    ExpectScaled(unit + "(1,\"" + unit + "\")", 1);
+  }
+}
+
+TEST_F(UnitFunctionsTest, OnlyUnitsWithANegativeFactorTakeAPrefix) {
+  for (const auto& g : FACTOR_GROUPS) {
+    const std::string target = GetFormulaKeyword(KeywordIndexOfOpcode(g[0]));
+    for (Opcode source = g[0]; source <= g[1]; ++source) {
+      const double factor = UnitFactorOf(source);
+      const std::string formula = target + "1,\"KILO" + UnitName(source) + "\")";
+      if (factor < 0) {
+        ExpectScaled(formula, 1000 * -factor / std::fabs(UnitFactorOf(g[0])));
+      } else {
+        EXPECT_EQ(Eval(formula).status, FE_VALUE) << formula;
+      }
+    }
+  }
+}
+
 }  // namespace
